When a secret is set in its variable, in its _FILE variable and as a credential under $CREDENTIALS_DIRECTORY all at once, secretEnv reports a conflict between just the first two. The operator clears one of them, restarts, and is then told about the credential, so one misconfiguration takes two rounds to find. In that case the error should name all three sources together, so that it can be fixed in one go. The messages for exactly two sources must keep their present wording, and a secret with one source or none must resolve as it does today.

secretEnv accepts a secret from three places: the variable itself, a file named by the variable with _FILE appended, and a credential file under $CREDENTIALS_DIRECTORY. At most one of them may be set. The present code enforces that rule with two separate checks, and the position of the first check is what hides the third source.

The first check runs as soon as the variable and the _FILE path have been read. If both are non-empty, the function returns an error that names those two, and it returns before it has looked at $CREDENTIALS_DIRECTORY. The second check sits inside the credential branch and compares the credential with whatever was found earlier. It can only ever name one earlier source, because it picks fileVar or name with a conditional expression.

Take name SECRET_TEST with credential test-key, where SECRET_TEST, SECRET_TEST_FILE and the credential file are all present. Today the result is "SECRET_TEST 与 SECRET_TEST_FILE 只能设置一个". If the operator removes SECRET_TEST and starts again, the next error is "SECRET_TEST_FILE 与 凭据 test-key（$CREDENTIALS_DIRECTORY）只能设置一个". Both messages are correct, but the first one leaves out a fact that the program could have established at that moment.

The cause is that finding the sources and judging them are interleaved. As long as each new source is judged against the previous ones when it turns up, the earliest conflict ends the search. So I separate the two steps: setSources collects every source that is set, and secretEnv then decides by the number of sources it gets back. None means an empty string, one means that source is used, and more than one means a conflict.

A smaller remedy would be to move the first check below the credential branch and add a third message for the triple case. That works, but it leaves three hand-written conflict texts and a condition that has to work out which combination applies. With a list, a single function can build the message from whatever the list holds, and the order of discovery is also the order of the names.

For the list to work, the variable has to be a source like the others. Today FileSource describes only files, and the variable's value lives in a separate string next to an optional. I replace FileSource with SecretSource, which has a kind, a label, a value and a path. The variable fills value, and the two file kinds fill path. I keep value and path as two fields rather than one shared string, because the path is quoted in error messages and the value must never end up there.

The two-source messages have to stay exactly as they are, and they differ in one detail that is easy to miss. After a variable name there is a space before 只能设置一个, whereas after the credential's full-width closing bracket there is none. conflictText therefore looks at the kind of the last source and appends either the bracketed directory name or a single space. This is sound because setSources adds the credential last, so a credential can never stand in the middle of the list.

With three sources, the names are joined by 、 and the last one by 与, which is the usual way to write such a list in Chinese. The example above then gives "SECRET_TEST、SECRET_TEST_FILE 与 凭据 test-key（$CREDENTIALS_DIRECTORY）只能设置一个" on the first attempt. With only SECRET_TEST and SECRET_TEST_FILE set, the loop uses 与 alone and the text is the same as today's. The same holds when the credential conflicts with just one of the two variables.

The rule for when a credential counts as set does not change. A stat that fails with ENOENT means that the credential is absent, and any other failure still makes it a source. In the triple case this means that a credential that cannot be examined is listed as well. That is the right outcome, since the operator has a credential there to deal with, and the existing comment about surfacing as a conflict or a read error remains accurate.

There is one small difference in the work done. When the variable and the _FILE variable are both set, the lookup now also reads $CREDENTIALS_DIRECTORY and, if a credential name was passed and the directory is set, calls stat on the path. That happens only on the way to an error, so the cost does not matter. No secret file is opened before the conflict has been ruled out, because readSecretFile is still called only once a single source remains.

The results without a conflict follow directly from the list. An empty list gives an empty string, which is what an unset variable gives today, and secretEnv("SECRET_TEST") with nothing set has to keep doing that. A list with only the variable returns its value untouched, so spaces or a trailing line feed in the variable survive. A list with one file goes to readSecretFile, whose body needs no change because it uses the label and path fields under the same names.

Callers need no change, since the signature of secretEnv stays the same. Some of them, such as the one for POSTGRES_DSN, pass no credential, so for them the list holds at most two entries and every message they can receive keeps its wording. The new text can only appear where a credential name is passed, as the voice configuration does.

Around that there is a little upkeep. std::optional is no longer needed, while std::vector is, and I include <utility> for std::move at the same time. The comment at the top says that the lookup settles on a single source and fails when two are set, which would no longer describe the order of steps, so it has to say that all set sources are listed first. The helpers that took a FileSource take a SecretSource instead.

A test should pin down the triple case by its full text, since the separators and the missing space after the bracket are what could go wrong. It should also hold each of the three pairs to its present wording. One more case is worth having: the variable and _FILE set, with a credential name passed and a directory that contains no such file. That must give the two-name message, which shows that an absent credential is not listed.

@@ -1,7 +1,8 @@
 /*
  * Reads settings from the environment and secrets from a variable or a file. The secret lookup
- * first settles on a single source, failing when two are set, and only then opens a file. File
- * errors carry the source's label and quoted path, so the operator sees which setting to fix.
+ * first lists every source that is set, failing with the names of all of them when there is more
+ * than one, and only then opens a file. File errors carry the source's label and quoted path, so
+ * the operator sees which setting to fix.
  */
 #include "base/env.h"
 
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -55,20 +57,27 @@
 
 namespace {
 
-// One file source of a secret: what the operator set (for the messages) and
-// the path.
-struct FileSource {
-  std::string label;  // "VOLC_API_KEY_FILE" or "凭据 volc-api-key"
-  std::string path;
+// One source of a secret that the operator has set. The value and the path are
+// separate fields, because a path may stand in a message and a value may not.
+struct SecretSource {
+  enum class Kind {
+    Variable,      // the variable itself
+    VariableFile,  // the file that the _FILE variable names
+    Credential,    // the file in $CREDENTIALS_DIRECTORY
+  };
+  Kind kind;
+  std::string label;  // for the messages: the variable's name, or "凭据 " and the credential's
+  std::string value;  // Variable only
+  std::string path;   // VariableFile and Credential only
 };
 
-std::string readFailed(const FileSource& src, int err) {
+std::string readFailed(const SecretSource& src, int err) {
   return "读取 " + src.label + " 的文件 " + quote(src.path) + " 失败：" + std::strerror(err);
 }
 
 // The file's content, one trailing line feed dropped. The content never
 // reaches an error.
-Result<std::string> readSecretFile(const FileSource& src) {
+Result<std::string> readSecretFile(const SecretSource& src) {
   // With O_NONBLOCK, opening a FIFO that has no writer returns at once, so the file type check
   // below is reached instead of hanging here.
   const int fd = ::open(src.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -106,31 +115,55 @@
   return value;
 }
 
-}  // namespace
-
-Result<std::string> secretEnv(const std::string& name, std::string_view credential) {
+// Every source of the secret that is set, in the order in which a message
+// names them; a credential always stands last. No file is opened here.
+std::vector<SecretSource> setSources(const std::string& name, std::string_view credential) {
+  using Kind = SecretSource::Kind;
+  std::vector<SecretSource> sources;
+  if (std::string value = getenv(name); !value.empty()) {
+    sources.push_back({Kind::Variable, name, std::move(value), ""});
+  }
   const std::string fileVar = name + "_FILE";
-  std::string value = getenv(name);
-  std::optional<FileSource> file;
-  if (std::string path = getenv(fileVar); !path.empty()) file = FileSource{fileVar, std::move(path)};
-  if (!value.empty() && file) return fail(name + " 与 " + fileVar + " 只能设置一个");
+  if (std::string path = getenv(fileVar); !path.empty()) {
+    sources.push_back({Kind::VariableFile, fileVar, "", std::move(path)});
+  }
 
   if (const std::string dir = getenv("CREDENTIALS_DIRECTORY"); !credential.empty() && !dir.empty()) {
-    FileSource cred{"凭据 " + std::string(credential), dir + "/" + std::string(credential)};
+    SecretSource cred{Kind::Credential, "凭据 " + std::string(credential), "", dir + "/" + std::string(credential)};
     struct stat st {};
     // Only a missing file means that the credential is not set. Any other stat failure, such as
     // denied permission, still counts as a source, so it surfaces as a conflict or a read error
     // instead of being passed over.
     if (::stat(cred.path.c_str(), &st) == 0 || errno != ENOENT) {
-      if (!value.empty() || file) {
-        return fail((file ? fileVar : name) + " 与 " + cred.label + "（$CREDENTIALS_DIRECTORY）只能设置一个");
-      }
-      file = std::move(cred);
+      sources.push_back(std::move(cred));
     }
   }
-  // No file was chosen, so this is the variable's value, possibly empty.
-  if (!file) return value;
-  return readSecretFile(*file);
+  return sources;
+}
+
+// The message for two or more set sources, which names each of them.
+std::string conflictText(const std::vector<SecretSource>& sources) {
+  std::string text;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (i > 0) text += i + 1 == sources.size() ? " 与 " : "、";
+    text += sources[i].label;
+  }
+  // A credential can only be the last source. Its full-width bracket needs no space after it, a
+  // variable's name does.
+  text += sources.back().kind == SecretSource::Kind::Credential ? "（$CREDENTIALS_DIRECTORY）" : " ";
+  return text + "只能设置一个";
+}
+
+}  // namespace
+
+Result<std::string> secretEnv(const std::string& name, std::string_view credential) {
+  std::vector<SecretSource> sources = setSources(name, credential);
+  // Nothing is set, which reads the same as an empty variable.
+  if (sources.empty()) return std::string();
+  if (sources.size() > 1) return fail(conflictText(sources));
+  SecretSource& source = sources.front();
+  if (source.kind == SecretSource::Kind::Variable) return std::move(source.value);
+  return readSecretFile(source);
 }
 
 }  // namespace base
